When a dongle interface is plugged in but may not be opened, installing the missing udev rule and triggering it does not help the running application. The node becomes accessible, yet the interface is not offered again until the dongle is unplugged. Once udev reports a change to such a node and this user may open it, the interface should be reported removed and then matched again under a new id, so that start-up gets a fresh attempt. If an interface fails to open again after that, after an unplug, or after a successful open, the failure should be logged anew.

The need comes from the first-run experience. Somebody starts the application with the dongle plugged in and no udev rule, and `open()` fails with the "permission denied" message. The natural next step is to install the rule and run `udevadm trigger`. That sends an event for the hidraw node, with its permissions now corrected, while the node itself stays where it is. The application is running and listening to udev at that moment, so it has everything it needs to recover, but it does not.

The reason is in `onUdevEvent()`. It receives each waiting event, releases it straight away with `udev_device_unref()`, and then calls `scan()`. Nothing about the event survives, not even which node it was for. `scan()` then works from paths alone: its removal loop keeps an entry of `m_known` as long as the path is still in `present`. A permission change leaves the path in place, so the interface stays known, and `scan()` probably has nothing new to tell the caller about it.

Take a dongle with two interfaces, `/dev/hidraw3` under id 1 and `/dev/hidraw4` under id 2, both refused. Both paths are in `m_unopenableLogged` after the failures. The rule is triggered and an event arrives for each node. Today both events are drained and discarded, the enumeration lists the same two paths, and neither entry is erased from `m_known`. No handler has a reason to run, although `open()` would now succeed for both.

With the new lines and both events waiting, `drainEvents()` returns the two paths. Each is found in `m_known` and in `m_unopenableLogged`, and `accessible()` is true for each, so both infos move to `retry` and both paths leave the two containers. The caller hears that ids 1 and 2 are removed. The `scan()` that follows finds two paths it does not know, and matches them under new ids, probably 3 and 4.

I go through removal and a new match because the caller already has to handle both. `DeviceHandler` has no way to say "try this one again", and calling the matched handler a second time with the same id would be a surprise. An id is also documented as never reused within a run, so a new id for the new attempt fits that rule. A caller that still holds the old id gets false from `open()`, just as it does after an unplug, and I extend the comment there to name this third way of losing an id.

The existing set `m_unopenableLogged` is nearly the record I need, since a path enters it when an open fails. What it lacks is a way out: in `open()` the path is only inserted. If I used it as it stands, an interface that failed once, then opened, and was later closed on purpose by the caller would still look like a failure, and an event for its node would bring it back uninvited. So the path now leaves the set when an open succeeds, and also when `scan()` finds the interface gone.

That changes the logging a little, and I think for the better. Repeated attempts that keep failing still give one line, because the second `insert()` returns false. A failure after a successful open, after an unplug, or after the interface has been offered again is logged anew. The reason may well differ by then: the first failure can be a missing permission and the next one something else, and a silent second failure would leave the user with outdated advice. I leave the wording of the messages alone.

I considered checking every failed interface on every event, which would need no information from the event at all. The trouble is a failure that has nothing to do with permissions. There `accessible()` is already true, so plugging in some unrelated keyboard at `/dev/hidraw7` would make the dongle interface disappear and come back each time. Restricting the check to nodes that an event names avoids this. In that example `/dev/hidraw7` is not in `m_known`, and the loop skips it.

I also considered a timer that polls `accessible()` after a failure. It would wake the application for a case that may never be resolved, and udev already announces the exact moment. The monitor listens to the "udev" source, which delivers after the rules have been applied, so testing the permissions when the event arrives is not a race against udev. I add that to the comment in `start()`, because the new behaviour depends on it.

The action of the event does not need to be looked at. If the event is a removal and the node is gone, `accessible()` returns false, the interface stays in `m_known`, and `scan()` reports it gone in the usual way. If a removal and an addition for the same path are drained together, the node is accessible again, and reporting a removal followed by a match is exactly what happened. If the rule is wrong and access is still refused, the node is skipped and no handler is called on its account.

Events for the two interfaces may also arrive separately. Then one interface is offered again first and the other follows with its own event. The dongle manager should cope, since an ordinary plug-in can deliver its interfaces one at a time too, but how it treats the removal of one interface while the sibling is still known has to be checked there.

The order inside `onUdevEvent()` matters because handlers can call back into the backend. `m_known` and `m_unopenableLogged` are therefore updated completely before the first handler runs, and the handlers work from the local `retry` list. `close()` comes before the removal is told, as `scan()` does for unplugged interfaces. It normally finds nothing to close, but it covers an id whose earlier open still stands while a second one failed. A handler may also call `stop()`, so I test `m_monitor` once more before the scan.

The path comparison relies on both sides spelling a node the same way. `udev_device_get_devnode()` gives the full `/dev/hidraw3` form, and hidapi's hidraw backend probably takes its paths from the same call. The string belongs to the udev device, so `drainEvents()` copies it into a `QString` before the unref. A null devnode is ignored, and the event still leads to a scan as before. Using a set means that several events for one node lead to one attempt.

A test with a scripted `HidNative` can pin the logging rules: two failed opens of one id give one error line, and a failure after a successful open gives a second one. The udev side needs a real hidraw node, for example one created through uhid, whose mode is changed before a triggered event. That test should expect the old id removed, then the same path matched under a different id, and no handler call while access is still refused. It should also check that an interface which has opened successfully is left alone by the same event.

@@ -6,6 +6,12 @@
  * thread that passes its reports, and its own read failure, to the main queue. m_known is used
  * without a lock, so scan(), open() and onReadError() belong on one thread, while m_open is
  * guarded by m_openMutex.
+ *
+ * An interface whose last open() failed stays in m_known, with its path in m_unopenableLogged
+ * (used on the same thread as m_known). When udev reports a change to such a node and this user may
+ * open it now, as after a udev rule was installed and triggered with the dongle plugged in,
+ * onUdevEvent() reports the interface removed and scan() matches it again under a new id. The caller
+ * then gets a fresh attempt, as if the dongle had just been plugged in.
  */
 #include "Platform/Hid/HidapiBackend.h"
 #include "Platform/Thread.h"
@@ -37,6 +43,18 @@
 
 namespace {
 QString fromWide(const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); }
+
+// Takes every waiting event off the monitor and returns the device nodes they name, each node once
+// however many events it had. The paths have the form hidapi uses too (/dev/hidraw3).
+std::set<QString> drainEvents(udev_monitor* monitor) {
+    std::set<QString> nodes;
+    while (udev_device* dev = udev_monitor_receive_device(monitor)) {
+        // The string is owned by `dev`, so it is copied before the unref.
+        if (const char* node = udev_device_get_devnode(dev)) nodes.insert(QString::fromLocal8Bit(node));
+        udev_device_unref(dev);
+    }
+    return nodes;
+}
 
 class HidapiNative final : public HidNative {
 public:
@@ -97,7 +115,8 @@
     m_udev = udev_new();
     if (m_udev) {
         // The "udev" source delivers an event after udev has applied its rules, so the node's
-        // permissions are already set when the scan leads to an open().
+        // permissions are already set when the scan leads to an open(). The same holds for the
+        // event of a rule triggered later, so onUdevEvent() can test the new permissions at once.
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
         if (m_monitor) {
             udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
@@ -202,6 +221,8 @@
     std::vector<HidDeviceInfo> gone;
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (!present.count(it->first)) {
+            // The node's name may be given to another interface later, which has not failed yet.
+            m_unopenableLogged.erase(it->first);
             gone.push_back(it->second);
             it = m_known.erase(it);
         } else {
@@ -220,12 +241,36 @@
     }
 }
 
+// An event need not mean a plug or an unplug: a udev rule that is installed and triggered sends one
+// for a node that stays in place and only gets new permissions. scan() goes by the paths and takes
+// such an interface for a known one, so an interface that could not be opened before is forgotten
+// here first, and scan() then finds it as new.
 void HidapiBackend::onUdevEvent() {
     if (!m_monitor) return;
-    // Drain the event; the device list is then taken afresh, which also catches events merged by
+    // Drain the events; the device list is then taken afresh, which also catches events merged by
     // the kernel.
-    while (udev_device* dev = udev_monitor_receive_device(m_monitor)) udev_device_unref(dev);
-    scan();
+    const std::set<QString> nodes = drainEvents(m_monitor);
+    std::vector<HidDeviceInfo> retry;
+    // Only the nodes named by an event are looked at. An open() that failed for another reason than
+    // the permissions would otherwise be tried again whenever any other HID device comes or goes.
+    for (const QString& node : nodes) {
+        const auto known = m_known.find(node);
+        if (known == m_known.end() || !m_unopenableLogged.count(node)) continue;
+        // Either the permission is still missing, or the node has gone and scan() reports that.
+        if (!m_native->accessible(node)) continue;
+        retry.push_back(known->second);
+        m_known.erase(known);
+        m_unopenableLogged.erase(node);
+    }
+    // As in scan(), the handlers run last and from a local list, and each interface is closed before
+    // its removal is told. close() finds nothing here unless an earlier open() of the id still stands.
+    for (const auto& info : retry) {
+        Logger::info(QStringLiteral("Dongle interface %1 may be accessible now: it is offered again").arg(info.path));
+        close(info.id);
+        if (m_removed) m_removed(info);
+    }
+    // A handler may have called stop(), which lets go of the monitor; nothing is to be matched then.
+    if (m_monitor) scan();
 }
 
 bool HidapiBackend::open(HidDeviceId id, ReportHandler onReport) {
@@ -234,11 +279,14 @@
         if (info.id == id) path = p;
     }
     // Also the case for an id whose interface has been removed since: scan() and onReadError()
-    // erase it from m_known.
+    // erase it from m_known, and so does onUdevEvent() for one that is to be matched again.
     if (path.isEmpty()) return false;
     HidNative::Handle handle = m_native->open(path);
     if (!handle) {
-        // Once per interface and run: the dongle's start-up may try it again, the log need not say it again.
+        // Once for a row of failures: the dongle's start-up may try it again, the log need not say it
+        // again. The path leaves the set when an open succeeds, when the interface is unplugged and
+        // when onUdevEvent() offers it again; a failure after that may have another reason and is
+        // logged. Until then the set also tells onUdevEvent() which interfaces could not be opened.
         if (m_unopenableLogged.insert(path).second) {
             if (!m_native->accessible(path)) {
                 Logger::error(QStringLiteral("Dongle interface %1 is present but cannot be opened: permission denied. "
@@ -253,6 +301,9 @@
         }
         return false;
     }
+    // No longer a failed one: a later udev event for this node must leave the interface alone, even
+    // when the caller has closed it by then.
+    m_unopenableLogged.erase(path);
     auto dev = std::make_shared<OpenDevice>();
     dev->handle = handle;
     // Weak: a report still in flight after close() finds the device gone and is dropped.
